When a check in the Flatten tests for lying counts and sizes, or for values of the wrong shape, fails, the report often gives only an expression such as unflatten(bytes) and two status numbers. Only a few wrong-shape checks say in words which input was at fault. Every check in those two tests should do so, so that a failure can be understood from the test log alone.

Both tests feed a series of malformed messages to unflatten and compare the status with B_BAD_DATA. When such a check fails, googletest prints the source text of the two arguments and their values, and the values are plain integers because status_t is an int32. That is enough when the argument spells out its input, but several checks pass a local variable. For unflatten(bytes), unflatten(more.Bytes()) and unflatten(badMagic), the report names a variable and leaves the reader to open the source and find out how it was prepared. The comments above the checks explain the cases, but comments do not reach the log.

The wrong-shape test already shows the remedy. Its check with values "ab" and "abc" streams "fixed-size field with two sizes", the check with flags 2 streams "unknown flag", and the check on an empty message says that it is fine. I follow that convention for the remaining checks in both tests, with short lower-case phrases that describe the input and not the expected status, since the macro already prints the status.

I consider two other ways. A table of inputs and labels walked by a loop would be more compact, but every failure would then carry the line number of the same EXPECT_EQ, and the cases that alter bytes or set more.fields by hand do not fit a table well. Printing the status with status_text would turn the number into words, but it would still not say which input was wrongly accepted, and that is the part that is hard to recover. Streaming a phrase at each check keeps the exact line and needs no helper.

Take the message that announces 5 fields and holds one. If Unflatten accepted it, the present check would report that unflatten(more.Bytes()) is 0 where B_BAD_DATA is expected, and nothing more. With the new text the same report also ends with "five fields announced, one present". Likewise, a failure for the string value "no nul" gains the phrase "string without a NUL", which separates it at a glance from the next check, whose string value has no bytes at all.

The inputs, the expected statuses and the order of the checks stay exactly as they are, so the tests accept and refuse what they do today. The streamed text appears only when a check fails, so a passing run prints nothing new. The one positive check among the size cases, unflatten(ok.Bytes()), deserves a label too: if it fails, the two refusals after it prove little, because the message would be refused even with its true size. I keep the comments, because they state the rules of the format while the phrases name the single case. No further test is needed, since the change concerns only what these checks say about themselves.

@@ -172,9 +172,10 @@
 {
     // A count of values far beyond the bytes present.
     EXPECT_EQ(unflatten(Writer().Field(B_INT32_TYPE, "n", {int32_bytes(1)}, 1, 0x7FFFFFFF).Bytes()),
-              B_BAD_DATA);
+              B_BAD_DATA) << "value count far beyond the bytes present";
     // Zero values is not a field.
-    EXPECT_EQ(unflatten(Writer().Field(B_INT32_TYPE, "n", {}, 1).Bytes()), B_BAD_DATA);
+    EXPECT_EQ(unflatten(Writer().Field(B_INT32_TYPE, "n", {}, 1).Bytes()), B_BAD_DATA)
+        << "field with no values";
     // A value size beyond the message.
     Writer big;
     // Flags 0 means the field's values may differ in size.
@@ -184,47 +185,51 @@
     // 00 00 becomes FF 00 00 7F, that is 0x7F0000FF.
     bytes[16 + 4 + 1 + 2 + 1 + 4] = char(0xFF); // the value's size, low byte
     bytes[16 + 4 + 1 + 2 + 1 + 4 + 3] = char(0x7F);
-    EXPECT_EQ(unflatten(bytes), B_BAD_DATA);
+    EXPECT_EQ(unflatten(bytes), B_BAD_DATA) << "value size beyond the message";
     // A total size that disagrees with the buffer, either way.
     Writer ok;
     ok.Field(B_INT32_TYPE, "n", {int32_bytes(5)});
-    EXPECT_EQ(unflatten(ok.Bytes()), B_OK);
+    EXPECT_EQ(unflatten(ok.Bytes()), B_OK) << "the true total size is fine";
     // One claimed size is 100 bytes past the buffer; 12 is smaller than the header itself.
-    EXPECT_EQ(unflatten(ok.Bytes(ok.Bytes().size() + 100)), B_BAD_DATA);
-    EXPECT_EQ(unflatten(ok.Bytes(12)), B_BAD_DATA);
+    EXPECT_EQ(unflatten(ok.Bytes(ok.Bytes().size() + 100)), B_BAD_DATA) << "total size too large";
+    EXPECT_EQ(unflatten(ok.Bytes(12)), B_BAD_DATA) << "total size smaller than the header";
     // More fields announced than present.
     Writer more = ok;
     // The header announces 5 fields, but only 1 follows.
     more.fields = 5;
-    EXPECT_EQ(unflatten(more.Bytes()), B_BAD_DATA);
+    EXPECT_EQ(unflatten(more.Bytes()), B_BAD_DATA) << "five fields announced, one present";
 }
 
 TEST(Flatten, RefusesValuesOfTheWrongShape)
 {
     // An int32 value needs 4 bytes and a rect 16. A string needs a terminating NUL, so an empty
     // value fails too.
-    EXPECT_EQ(unflatten(Writer().Field(B_INT32_TYPE, "n", {"abc"}).Bytes()), B_BAD_DATA);
+    EXPECT_EQ(unflatten(Writer().Field(B_INT32_TYPE, "n", {"abc"}).Bytes()), B_BAD_DATA)
+        << "int32 of three bytes";
     EXPECT_EQ(unflatten(Writer().Field(B_RECT_TYPE, "r", {std::string(15, 'x')}).Bytes()),
-              B_BAD_DATA);
-    EXPECT_EQ(unflatten(Writer().Field(B_STRING_TYPE, "s", {"no nul"}, 0).Bytes()), B_BAD_DATA);
-    EXPECT_EQ(unflatten(Writer().Field(B_STRING_TYPE, "s", {""}, 0).Bytes()), B_BAD_DATA);
+              B_BAD_DATA) << "rect of fifteen bytes";
+    EXPECT_EQ(unflatten(Writer().Field(B_STRING_TYPE, "s", {"no nul"}, 0).Bytes()), B_BAD_DATA)
+        << "string without a NUL";
+    EXPECT_EQ(unflatten(Writer().Field(B_STRING_TYPE, "s", {""}, 0).Bytes()), B_BAD_DATA)
+        << "string value of no bytes";
     EXPECT_EQ(unflatten(Writer().Field(B_RAW_TYPE, "r", {"ab", "abc"}, 1).Bytes()), B_BAD_DATA)
         << "fixed-size field with two sizes";
     EXPECT_EQ(unflatten(Writer().Field(B_RAW_TYPE, "r", {"ab"}, 2).Bytes()), B_BAD_DATA)
         << "unknown flag";
     // An empty name, a name with a NUL inside and a repeated name are each rejected.
-    EXPECT_EQ(unflatten(Writer().Field(B_RAW_TYPE, "", {"ab"}).Bytes()), B_BAD_DATA);
+    EXPECT_EQ(unflatten(Writer().Field(B_RAW_TYPE, "", {"ab"}).Bytes()), B_BAD_DATA)
+        << "empty name";
     EXPECT_EQ(unflatten(Writer().Field(B_RAW_TYPE, std::string("a\0b", 3), {"ab"}).Bytes()),
-              B_BAD_DATA);
+              B_BAD_DATA) << "name with a NUL inside";
     EXPECT_EQ(
         unflatten(
             Writer().Field(B_RAW_TYPE, "dup", {"ab"}).Field(B_RAW_TYPE, "dup", {"cd"}).Bytes()),
-        B_BAD_DATA);
+        B_BAD_DATA) << "repeated name";
     EXPECT_EQ(unflatten(Writer().Field(B_MESSAGE_TYPE, "m", {"not a message"}, 0).Bytes()),
-              B_BAD_DATA);
+              B_BAD_DATA) << "nested value that is not a message";
     std::string badMagic = Writer().Bytes();
     badMagic[0] = 'X';
-    EXPECT_EQ(unflatten(badMagic), B_BAD_DATA);
+    EXPECT_EQ(unflatten(badMagic), B_BAD_DATA) << "wrong magic";
     EXPECT_EQ(unflatten(Writer().Bytes()), B_OK) << "an empty message is fine";
 }
 
